The POSIX platform layer spells out the same operating-system steps again and again. Finding the file name of a loaded module, checking what stands under a path, opening a file without following a link, and turning a system call's outcome into 0 or -1 are each written out in several functions. A rule such as "a real folder is left alone" therefore has to be kept the same by hand in more than one place. Please have each of these steps stated once, so that the functions show only how they differ. Results, file modes and locking behaviour must stay exactly as they are.

The functions I am looking at are thin wrappers, and most of each body is a step that a neighbour also contains. The expression `== 0 ? 0 : -1` ends seven of them: `MakeDirectory`, `MoveFileOver`, `RemoveOneFile`, `RemoveEmptyFolder`, `RemoveFileOrLink`, `RemoveUnlessRealFolder` and `MakeNewFile`. None of this is wrong today. The cost is that the differences which matter are hard to see among lines that are nearly identical.

The clearest case is the pair `RemoveFileOrLink` and `RemoveUnlessRealFolder`. Both convert the path, call `lstat`, return 0 when the lookup fails, and `unlink` what is neither missing nor a directory. They differ only when a real folder stands there: the first returns -1 and the second returns 0. At present that difference is one separate `S_ISDIR` test in the first function and one half of an `||` in the second. `EntryExists` performs the same `lstat` a third time.

I want the lookup to have one home, so `KindOfEntry` takes a native path and answers nothing, a folder, or a file or link. `RemoveNonFolder` builds on it and takes the result to give for a folder as a parameter. The two public functions then become one line each, with -1 and 0 as the visible difference. `EntryExists` only asks whether the kind is something other than `kNothing`.

Take a real folder named "work". Under the present lines `RemoveFileOrLink("work")` finds it with `lstat`, sees a directory and returns -1, while `RemoveUnlessRealFolder("work")` returns 0, and neither calls `unlink`. Under the new lines `KindOfEntry` returns `kFolder` in both cases and `RemoveNonFolder` hands back -1 or 0 accordingly, again without `unlink`. If "work" is a link to a folder, `lstat` describes the link itself, so the kind is `kFileOrLink`, and both functions remove the link and return 0 when `unlink` succeeds.

One detail of the lookup has to be carried over deliberately. Any `lstat` failure counts as nothing being there, not just a missing name, so a path whose parent cannot be searched also gives 0 from the two removal functions and false from `EntryExists`. It would be tempting to separate these cases by `errno` while I am here, but that would change results. I keep the rule and say so in the comment on `KindOfEntry`.

For the seven conversions I add `ResultOf`, which maps 0 to 0 and anything else to -1. The calls in question already return -1 on failure, so returning their value directly would probably behave the same. I still prefer the explicit mapping, because the contract of the layer is then written down in one place and does not lean on the convention of each call. A template that takes a callable and a path would also absorb the path conversion, but it would hide simple calls such as `mkdir` and `rmdir` behind lambdas, which is harder to read than what it replaces.

The second repeated group is opening files. `MakeNewFile` and the two attempts in `TakeFileLock` all pass `O_CREAT | O_NOFOLLOW | O_CLOEXEC` with mode 0666, and vary only in the access mode and in `O_EXCL`. `CreateOrOpen` holds the common flags and the mode, and the callers pass `O_WRONLY | O_EXCL`, `O_RDWR` and `O_RDWR | O_EXCL`. Combined, these are the same flag sets as before, so each `open` receives identical arguments.

`TakeFileLock` reads `errno` straight after its first `open`, so the helper must not disturb it. `CreateOrOpen` takes the path by const reference and returns the result of `open` directly, so no string is built or destroyed between the failing call and the comparison with `ELOOP`. The removal in that condition goes through `RemoveNative`, which returns 0 exactly when `unlink` does, and the `&&` order is unchanged. The second attempt therefore still happens only after a link has been refused and removed.

The identity check after `flock` compares the inode and device of the open file with those of the file now under the name. As a four-part negated condition it needs the comment above the function to be understood. I move it into `HasName`, written positively, and the caller closes the descriptor and returns `kFailed` when it is false. It still uses `stat` for the name and `fstat` for the descriptor. Negating the conjunction gives back the present condition, and short-circuiting skips the same calls.

I considered a small owning class for the descriptor in `TakeFileLock`, since two failure exits call `close(fd)`. For two short exits in one function it would add more code than it saves, and the success path would need a release step as well. `MakeNewFile` also has to report whether `close` worked, which a destructor cannot do. I leave the plain calls, and in `GiveBackFileLock` I only replace the direct `unlink` with `RemoveOneFile(path)`. It stays before `close`, because the comment there relies on the lock still being held.

The module functions have the same problem on a smaller scale. `ModuleOfAddress` and `ModuleFileName` both fill a `Dl_info` and test `dli_fname`, and `FindLoadedModule` and `ModuleOfAddress` both call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`. `ObjectFileName` and `LoadedObject` take over these two steps. Returning `dli_fname` out of the helper is safe although `info` is local, because the text belongs to the loader and lives as long as the object stays loaded.

The null check in `ModuleOfAddress` must stay in front of `LoadedObject`. `dlopen` with a null name does not fail but returns a handle for the main program, so passing an unknown address straight through would turn a null result into a wrong module. For an address that belongs to no object, the present lines return null because `dladdr` returns 0. The new lines return null because `ObjectFileName` does, before any `dlopen`.

`ProcByOrdinal` and `ModuleFileName` each guard against a null module and then look up `kOrdinalExportsSymbol` with `dlsym`. `ProcByName` already does exactly that, so both can call it. For a null module it returns null, `ProcByOrdinal` then leaves at its `exports` check, and `ModuleFileName` returns 0 with `buffer[0]` already set to 0. I keep the test on `probe` before asking for the file name, so `dladdr` is still not called with a null address there.

Nothing changes for callers: the export code that removes a stale marker and the plug-in start-up that asks for its own file name call the same functions with the same signatures. Tests should pin the behaviour where the shared code branches. For both removal functions that means a missing name, a plain file, a link to a folder whose target must survive, and a real folder, with -1 and 0 as the expected difference in the last case. `MakeNewFile` should return -1 over an existing file and over a dangling link, and a second `TakeFileLock` through a separate open should give `kHeldElsewhere` while the first lock is held.

@@ -16,10 +16,25 @@
 
 namespace zolt::platform {
 
+namespace {
+
+// The handle of an object already loaded, by its file name; null when it is not loaded. The
+// object is only looked up, never loaded.
+ModuleHandle LoadedObject(const char* file) { return dlopen(file, RTLD_NOW | RTLD_NOLOAD); }
+
+// The file name of the loaded object that holds the address; null when none does. The text
+// belongs to the loader and lives as long as the object stays loaded.
+const char* ObjectFileName(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
+}  // namespace
+
 ModuleHandle FindLoadedModule(const char* name) {
   // Native libraries carry the ".so" extension the way Windows ones carry ".dll".
   std::string file = std::string(name) + ".so";
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  return LoadedObject(file.c_str());
 }
 
 ModuleHandle LoadModule(const char* path, char* error, int errorSize) {
@@ -29,8 +44,7 @@
 }
 
 void* ProcByOrdinal(ModuleHandle module, uint16_t ordinal) {
-  if (!module) return nullptr;
-  auto* exports = static_cast<const OrdinalExport*>(dlsym(module, kOrdinalExportsSymbol));
+  auto* exports = static_cast<const OrdinalExport*>(ProcByName(module, kOrdinalExportsSymbol));
   if (!exports) return nullptr;
   for (; exports->ordinal != 0; ++exports)
     if (exports->ordinal == ordinal) return exports->address;
@@ -43,21 +57,21 @@
 }
 
 ModuleHandle ModuleOfAddress(const void* address) {
-  Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+  const char* file = ObjectFileName(address);
+  if (!file) return nullptr;  // a null name would give dlopen's handle of the main program
   // The handle of an object already loaded; the reference taken here is never given back, as
   // the module stays loaded for the life of the process.
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  return LoadedObject(file);
 }
 
 uint32_t ModuleFileName(ModuleHandle module, char* buffer, uint32_t size) {
   if (size == 0) return 0;
   buffer[0] = 0;
   // dladdr on a symbol of the module gives its file name.
-  void* probe = module ? dlsym(module, kOrdinalExportsSymbol) : nullptr;
-  Dl_info info{};
-  if (!probe || !dladdr(probe, &info) || !info.dli_fname) return 0;
-  std::snprintf(buffer, size, "%s", info.dli_fname);
+  const void* probe = ProcByName(module, kOrdinalExportsSymbol);
+  const char* file = probe ? ObjectFileName(probe) : nullptr;
+  if (!file) return 0;
+  std::snprintf(buffer, size, "%s", file);
   return static_cast<uint32_t>(std::strlen(buffer));
 }
 
@@ -123,51 +137,80 @@
   return native;
 }
 
+// The layer's result for a system call that returns 0 on success: 0, or -1 for any failure.
+int ResultOf(int callResult) { return callResult == 0 ? 0 : -1; }
+
+// The functions below take names already in the native form, unless they say otherwise.
+
+int RemoveNative(const std::string& native) { return ResultOf(unlink(native.c_str())); }
+
+enum class EntryKind {
+  kNothing,
+  kFolder,      // a real folder
+  kFileOrLink,  // anything else, a link to a folder included
+};
+
+// What stands under the name itself: a link is not followed. A name that cannot be looked up
+// counts as nothing, whatever the reason.
+EntryKind KindOfEntry(const std::string& native) {
+  struct stat entry {};
+  if (lstat(native.c_str(), &entry) != 0) return EntryKind::kNothing;
+  return S_ISDIR(entry.st_mode) ? EntryKind::kFolder : EntryKind::kFileOrLink;
+}
+
+// Removes the file or link under the host's name path. A real folder is left, and the result is
+// then folderResult: whether a folder there is a failure is for the caller to say.
+int RemoveNonFolder(const char* path, int folderResult) {
+  const std::string native = NativePath(path);
+  const EntryKind kind = KindOfEntry(native);
+  if (kind == EntryKind::kNothing) return 0;
+  if (kind == EntryKind::kFolder) return folderResult;
+  return RemoveNative(native);
+}
+
+// Opens a file, created when missing, but never through a link under the name: that fails with
+// ELOOP (EEXIST with O_EXCL). flags adds the access mode, and O_EXCL for a new file only.
+int CreateOrOpen(const std::string& native, int flags) {
+  return open(native.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether the open file is the one that stands under the name now.
+bool HasName(int fd, const std::string& native) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(native.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 }  // namespace
 
-int MakeDirectory(const char* path) {
-  return mkdir(NativePath(path).c_str(), 0777) == 0 ? 0 : -1;
-}
+int MakeDirectory(const char* path) { return ResultOf(mkdir(NativePath(path).c_str(), 0777)); }
 
 int MoveFileOver(const char* from, const char* to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : -1;
+  return ResultOf(std::rename(NativePath(from).c_str(), NativePath(to).c_str()));
 }
 
 int MoveFileOverWhenFree(const char* from, const char* to) { return MoveFileOver(from, to); }
 
-int RemoveOneFile(const char* path) { return unlink(NativePath(path).c_str()) == 0 ? 0 : -1; }
-
-int RemoveEmptyFolder(const char* path) { return rmdir(NativePath(path).c_str()) == 0 ? 0 : -1; }
+int RemoveOneFile(const char* path) { return RemoveNative(NativePath(path)); }
+
+int RemoveEmptyFolder(const char* path) { return ResultOf(rmdir(NativePath(path).c_str())); }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
 void Pause(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
 bool EntryExists(const char* path) {
-  struct stat entry {};
-  return lstat(NativePath(path).c_str(), &entry) == 0;
-}
-
-int RemoveFileOrLink(const char* path) {
-  const std::string native = NativePath(path);
-  struct stat entry {};
-  if (lstat(native.c_str(), &entry) != 0) return 0;
-  if (S_ISDIR(entry.st_mode)) return -1;
-  return unlink(native.c_str()) == 0 ? 0 : -1;
-}
-
-int RemoveUnlessRealFolder(const char* path) {
-  const std::string native = NativePath(path);
-  struct stat entry {};
-  if (lstat(native.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return 0;
-  return unlink(native.c_str()) == 0 ? 0 : -1;
-}
+  return KindOfEntry(NativePath(path)) != EntryKind::kNothing;
+}
+
+int RemoveFileOrLink(const char* path) { return RemoveNonFolder(path, -1); }
+
+int RemoveUnlessRealFolder(const char* path) { return RemoveNonFolder(path, 0); }
 
 int MakeNewFile(const char* path) {
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+  const int fd = CreateOrOpen(NativePath(path), O_WRONLY | O_EXCL);
   if (fd < 0) return -1;
-  return close(fd) == 0 ? 0 : -1;
+  return ResultOf(close(fd));
 }
 
 // flock on the lock file. The file is removed when the lock is given back, so a process that
@@ -176,17 +219,15 @@
 LockResult TakeFileLock(const char* path, FileLock* lock) {
   const std::string native = NativePath(path);
   // Never through a link: no run makes one, so one found there is planted, and is removed.
-  int fd = open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ELOOP && unlink(native.c_str()) == 0)
-    fd = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = CreateOrOpen(native, O_RDWR);
+  if (fd < 0 && errno == ELOOP && RemoveNative(native) == 0)
+    fd = CreateOrOpen(native, O_RDWR | O_EXCL);
   if (fd < 0) return LockResult::kFailed;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return LockResult::kHeldElsewhere;
   }
-  struct stat held {}, named {};
-  if (fstat(fd, &held) != 0 || stat(native.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
+  if (!HasName(fd, native)) {
     close(fd);
     return LockResult::kFailed;
   }
@@ -196,7 +237,7 @@
 
 void GiveBackFileLock(const char* path, FileLock* lock) {
   if (lock->handle < 0) return;
-  unlink(NativePath(path).c_str());  // while still locked: nobody else can hold this file
+  RemoveOneFile(path);  // while still locked: nobody else can hold this file
   close(static_cast<int>(lock->handle));
   lock->handle = -1;
 }
